The reachability tests' fake provider ignores which target it is asked about, so a monitor that queried the wrong host or address would go unnoticed. Check that host-name and IPv4-address monitors each ask about their own target, because the flags mean nothing otherwise.

FakeProvider::flags takes a plat::ReachabilityTarget but leaves the parameter unnamed and returns value whatever it receives. Any test that goes through this fake therefore sees the same flags for any target. If reachabilityWithHostName dropped the name, or reachabilityWithAddress swapped the bytes of the address, the fake would still answer with value and nothing in it would reveal the mistake.

I let the fake keep a copy of the target from the latest flags query, in a public member beside value and listener, which tests already use directly. The alternative is to make the fake return different flags per target, but then a wrong target would only show up as a wrong status, and every test that sets value would need a mapping. Recording leaves the returned flags alone and lets a failure print the wrong host or address itself. Copying the struct also avoids keeping a reference to something the monitor owns.

Take a host monitor for "library.example" and an address monitor for 10.1.2.3. At present, calling reachabilityFlags on either hands value back and leaves no trace of the query. With the recording, the first call leaves asked.host as "library.example". The second leaves asked.host empty and asked.ipv4 equal to the word inet_pton wrote, which is the network byte order that ReachabilityTarget declares for ipv4. The empty host matters as well, because the address only counts when no name is given.

Both monitors should exist before the first query, and the host monitor should be queried again after the address monitor. That pins down that the target belongs to the monitor and is not shared state overwritten by whichever monitor was made or asked last. I keep to host names and addresses, because the expected target follows directly from the argument. The exact address used for the link-local network is the monitor's own choice and would have to be checked before a test fixes it.

@@ -14,10 +14,14 @@
 
 // The flags are whatever the test puts in value; nullopt stands for flags that cannot be read.
 // watch keeps the change callback so the test can fire it, and returns a token the monitor can
-// hold.
+// hold. asked is a copy of the target of the latest flags query.
 class FakeProvider : public plat::ReachabilityProvider {
   public:
-    std::optional<uint32_t> flags(const plat::ReachabilityTarget&) override { return value; }
+    std::optional<uint32_t> flags(const plat::ReachabilityTarget& target) override {
+        asked = target;
+        return value;
+    }
+    plat::ReachabilityTarget asked;
     std::shared_ptr<void> watch(std::function<void()> changed) override {
         listener = std::move(changed);
         return std::make_shared<int>(0);
@@ -81,6 +85,22 @@
     EXPECT_EQ(Reachability::reachabilityForInternetConnection()->key(), kInternetConnection);
 }
 
+TEST_F(ReachabilityTest, HostAndAddressMonitorsAskAboutTheirOwnTarget) {
+    uint32_t address;
+    inet_pton(AF_INET, "10.1.2.3", &address);
+    auto byName = Reachability::reachabilityWithHostName("library.example");
+    auto byAddress = Reachability::reachabilityWithAddress(address);
+    byName->reachabilityFlags();
+    EXPECT_EQ(fake->asked.host, "library.example");
+    // The address counts only when no name is given, and it stays in network byte order.
+    byAddress->reachabilityFlags();
+    EXPECT_EQ(fake->asked.host, "");
+    EXPECT_EQ(fake->asked.ipv4, address);
+    // The other monitor's query has not changed what this one asks about.
+    byName->reachabilityFlags();
+    EXPECT_EQ(fake->asked.host, "library.example");
+}
+
 TEST_F(ReachabilityTest, ChangesArePostedOnTheLoopThatStartedTheNotifier) {
     auto monitor = Reachability::reachabilityWithHostName("library.example");
     int posts = 0;
